The Find dialog placement tests try PlaceBeside only on screens that start at the desktop's origin, and accept any side that is clear of the fields. They should also cover a screen at negative coordinates and the documented preference of right, left, below, above, so regressions there are caught.

Each case in the loop calls PlaceBeside once with the same `screen` and checks two things: the result lies on that screen and, where `Room` is set, does not intersect the area. The screen starts at (0, 0), as does the small one in the last check of that test. A placement that confuses the screen's left or top edge with zero would therefore pass. The checks also accept any clear side, although the declaration of PlaceBeside promises right, left, below, above in that order of preference.

For the first gap I reuse the existing cases, moving both the area and the screen by (-1280, -800). Nothing about whether there is room changes with that shift, so the `Room` flag still applies. The case at (1400, 0, 600, 800) becomes (120, -800, 600, 800). If PlaceBeside used zero as the smallest left edge, the present checks would not notice, but the moved result would start at 0 or further right, outside a screen that ends at -1. I compare containment and intersection rather than demanding exactly the shifted position, because centring arithmetic may round differently below zero. The empty area stays empty when translated, so that case still means there is nothing to keep clear.

The order of preference goes into a test of its own, since a side column in the table would have to be filled in for cases that have no side at all. Three areas are enough. One with room all round must give the right, one with no room on the right must give the left although below and above are free, and a full-width band must give below rather than above. With the area (700, 300, 580, 200), a dialog placed at a top of 500 satisfies a plain intersection check, whereas the new check requires its right edge to be less than 700.

I leave generous room on the sides that are meant to fit and assert only which side is taken. Any small gap that PlaceBeside may keep between the dialog and the fields is not documented, so the tests should not depend on its size. PlaceBeside itself needs no change, because these checks only state what its declaration already promises.

@@ -27,8 +27,14 @@
   for (const Case& c : cases) {
     const QRect placed(PlaceBeside(frame, c.Area, screen), frame);
     EXPECT_TRUE(screen.contains(placed)) << c.Name;
+    // The same on a screen left of and above the main one, where coordinates are negative.
+    const QRect other = screen.translated(-1280, -800);
+    const QRect area = c.Area.translated(-1280, -800);
+    const QRect moved(PlaceBeside(frame, area, other), frame);
+    EXPECT_TRUE(other.contains(moved)) << c.Name << ", negative coordinates";
     if (c.Room) {
       EXPECT_FALSE(placed.intersects(c.Area)) << c.Name;
+      EXPECT_FALSE(moved.intersects(area)) << c.Name << ", negative coordinates";
     }
   }
   // No room: it covers a corner of the fields, not their middle.
@@ -36,6 +42,19 @@
   EXPECT_FALSE(whole.contains(screen.center())) << "over the middle of the fields";
   // A screen smaller than the dialog: its top left stays visible.
   EXPECT_EQ(PlaceBeside(frame, {}, QRect(0, 0, 300, 100)), QPoint(0, 0));
+}
+
+// Where several sides have room, the first of right, left, below and above is taken.
+TEST(FindDialogPlace, PrefersRightThenLeftThenBelowThenAbove) {
+  const QRect screen(0, 0, 1280, 800);
+  const QSize frame(420, 140);
+  const auto place = [&](const QRect& area) { return QRect(PlaceBeside(frame, area, screen), frame); };
+  const QRect middle(500, 300, 200, 200);  // room on every side
+  EXPECT_GT(place(middle).left(), middle.right());
+  const QRect atRight(700, 300, 580, 200);  // room on every side but the right
+  EXPECT_LT(place(atRight).right(), atRight.left());
+  const QRect band(0, 300, 1280, 200);  // room below and above
+  EXPECT_GT(place(band).top(), band.bottom());
 }
 
 class FindDialogPlaceTest : public ItemFormTest {};
